The DeltaCollision tests are hard to read because every contact is spelled out in full: the filter, two address-of operators and a Vector. Most of these contacts are at the origin, where the point means nothing to the test. What matters, namely which pair touches in which order and whether the contact counts, gets lost in the repetition.

Please make the contacts in these tests short, so that a point appears only where a test chooses a position other than the origin. Every existing check must stay, with the same pairs, points, times and expected answers.

The four tests make sixteen calls to shouldReport, and each one repeats the same form: delta, an arrow, two addresses and a Vector. Thirteen of the sixteen pass Vector{0, 0}. In those the point only has to be the same as in the other contacts of the test, so it tells the reader nothing. The three informative points are {100, 200} and c.second in the distance test and {1, 1} in the pair test, and they look no different from the rest.

This matters most in the expiry test, which has six contacts mixed with clock movements. To follow it, I have to compare &a, &b with &a, &c across several long lines that are otherwise almost identical. A swapped pair would be easy to miss there, and order is significant to this filter, because the reversed pair counts as another pair.

The fixture already has advance, which wraps the other operation the tests perform again and again, so a second small method beside it is the natural place for this. I call it reports. It takes the two objects and a point that defaults to the origin, and it returns what shouldReport returns. The assertions then read as sentences: EXPECT_FALSE(reports(a, b)) says that the pair a, b is not reported.

The one trap is how the objects are passed. They are members of type const int that are all 0, and the filter tells them apart by address only. If reports took its arguments by value, the addresses passed on would be those of its own parameters, and a and b would no longer be identified by their own addresses. A forget(&a) would then match no entry. So the parameters are const int&, which bind to the members themselves, and &first is the same address as &a. The comment on the method says so, because someone could well turn a reference to an int into a plain int as a tidy-up. Taking const void* would also be safe, but it would leave the address-of operators in every call, and they are half of the noise.

I also considered separate helpers that assert a reported and a suppressed contact. They would hide whether a failure stops the test, and the tests do use both ASSERT_TRUE for preconditions and EXPECT_TRUE for results. A method that returns bool leaves that choice, and the messages streamed into the assertions, where they are now. It also leaves the failure line pointing at the test itself, and the expression printed with a failure becomes shorter.

Two examples show that the behaviour is the same. In the "just inside" case the present lines call shouldReport with &a, &b and {100, 200}, advance by 0.1, and then call it with {109.9f, 200}. That point is about 9.9 px away, under the limit of 10, so the answer is false. With reports(a, b, c.second) the filter gets the same addresses and the same point, and again answers false. In the pair test, reports(b, a) passes &b, &a and Vector{0, 0}, exactly as the long call does, and the answer is true in both forms.

A call to reports is not a pure query, since a contact that counts is also remembered. That is equally true of shouldReport, but the short name could suggest otherwise, so the comment mentions it. The number and order of the calls therefore have to stay exactly as they are. In the distance test the loop variable c hides the member c, as it does today. This does no harm, because that test uses only a and b as objects.

No new case is needed, because the existing checks already pin down what the helper must preserve. The size of 3u after four contacts in the pair test shows that the pairs remain distinct and that the suppressed contact adds nothing. The forgetting test still calls forget(&a) and compares the remaining entry's first with &b, so it would fail if the helper passed on anything but the members' own addresses.

@@ -40,6 +40,11 @@
     clock.now += seconds;
     delta->update(static_cast<float>(seconds));
   }
+  // Whether a contact of the pair at the point counts; one that does is remembered. The objects
+  // come by reference, since a copy would have another address and so be another object.
+  bool reports(const int& first, const int& second, Vector point = Vector{0, 0}) {
+    return delta->shouldReport(&first, &second, point);
+  }
 
   ManualClock clock;
   DeltaCollision* delta = nullptr;
@@ -63,49 +68,49 @@
   for (const Case& c : cases) {
     // Entries from the previous case would still be alive and could suppress the first report.
     delta->entries.clear();
-    ASSERT_TRUE(delta->shouldReport(&a, &b, Vector{100, 200}));
+    ASSERT_TRUE(reports(a, b, Vector{100, 200}));
     advance(0.1);
-    EXPECT_EQ(delta->shouldReport(&a, &b, c.second), c.reported) << c.what;
+    EXPECT_EQ(reports(a, b, c.second), c.reported) << c.what;
   }
 }
 
 TEST_F(DeltaCollisionTest, PairsAreOrderedAndDistinct) {
-  ASSERT_TRUE(delta->shouldReport(&a, &b, Vector{0, 0}));
-  EXPECT_TRUE(delta->shouldReport(&b, &a, Vector{0, 0})) << "the reversed pair is another pair";
-  EXPECT_TRUE(delta->shouldReport(&a, &c, Vector{0, 0}));
-  EXPECT_FALSE(delta->shouldReport(&a, &b, Vector{1, 1}));
+  ASSERT_TRUE(reports(a, b));
+  EXPECT_TRUE(reports(b, a)) << "the reversed pair is another pair";
+  EXPECT_TRUE(reports(a, c));
+  EXPECT_FALSE(reports(a, b, Vector{1, 1}));
   // A suppressed report is not remembered: it does not extend the pair's memory.
   EXPECT_EQ(delta->entries.size(), 3u);
 }
 
 TEST_F(DeltaCollisionTest, EntriesExpireAfterTheirTimeToLive) {
-  ASSERT_TRUE(delta->shouldReport(&a, &b, Vector{0, 0}));
+  ASSERT_TRUE(reports(a, b));
   // With a lifetime of 0.2 s the first pair is 0.25 s old after the second advance and gone, while
   // the second pair, added at 0.15 s, is just 0.1 s old.
   advance(0.15);
-  ASSERT_TRUE(delta->shouldReport(&a, &c, Vector{0, 0}));
-  EXPECT_FALSE(delta->shouldReport(&a, &b, Vector{0, 0}));
+  ASSERT_TRUE(reports(a, c));
+  EXPECT_FALSE(reports(a, b));
   advance(0.1);  // the first entry is gone, the second not yet
   EXPECT_EQ(delta->entries.size(), 1u);
-  EXPECT_TRUE(delta->shouldReport(&a, &b, Vector{0, 0}));
-  EXPECT_FALSE(delta->shouldReport(&a, &c, Vector{0, 0}));
+  EXPECT_TRUE(reports(a, b));
+  EXPECT_FALSE(reports(a, c));
   // Also the last entry goes.
   advance(1.0);
   EXPECT_TRUE(delta->entries.empty());
-  EXPECT_TRUE(delta->shouldReport(&a, &c, Vector{0, 0}));
+  EXPECT_TRUE(reports(a, c));
 }
 
 TEST_F(DeltaCollisionTest, AForgottenObjectLeavesNoEntryOnEitherSide) {
-  ASSERT_TRUE(delta->shouldReport(&a, &b, Vector{0, 0}));
-  ASSERT_TRUE(delta->shouldReport(&c, &a, Vector{0, 0}));
-  ASSERT_TRUE(delta->shouldReport(&b, &c, Vector{0, 0}));
+  ASSERT_TRUE(reports(a, b));
+  ASSERT_TRUE(reports(c, a));
+  ASSERT_TRUE(reports(b, c));
   // Object a is first in one entry and second in another; both must go, leaving the entry of b and
   // c.
   delta->forget(&a);
   ASSERT_EQ(delta->entries.size(), 1u);
   EXPECT_EQ(delta->entries.front().first, &b);
   // A new object at the same address is reported at once.
-  EXPECT_TRUE(delta->shouldReport(&a, &b, Vector{0, 0}));
+  EXPECT_TRUE(reports(a, b));
 }
 
 }  // namespace
